The presented zoom benchmark stops measuring as soon as the zoom goes idle. The message that ends the animation is handled before its picture is drawn, so the settled frame at actual size is missing from `frames_per_s`, `frames_per_animation`, `worst_ms` and `over_16ms`. That frame may well be a slow one, and a stutter there would go unnoticed.

Please have the presented runs count and time the last frame too, with the measured animation time ending when that frame is on screen. A presenter that draws nothing more must not hang the run. Iterations may take slightly longer.

The presented loop runs while `IsViewIdle()` is false. Each turn calls `Step()`, compares `NrGetPresenterDrawPasses()` with `seen`, and records a frame time if a pass has happened. This works for the frames in the middle of the animation, because each one is drawn during the wait for the next message, and the turn that comes back from that wait notices the new pass.

The last frame does not fit that pattern. The tick that reaches the target is dispatched inside `Step()`, and by the time the call returns the zoom is already idle. The presenter has had no wait in which to draw the result, so the pass counter still equals `seen`, the loop ends, and `frames` and `seconds` are taken at once. The next iteration probably starts by fitting the view again, so that picture may never reach the screen at all. It is also a special frame: `PhotoViewer::SetViewSettled` asks for a redraw so that the end of an animation is not left drawn the quick way, which makes it the one frame drawn with the settled view.

Take an animation with 40 passes before it starts and 92 when the closing tick has been handled. The present lines add 52 frames and never see pass 93. If pass 93 ends 30 ms after pass 92, `worst_ms` can still read 15 and `over_16ms` misses one slow frame. With the new lines the animation counts 53 frames, 30 ms goes into `shown`, and `worst_ms` is at least 30.

The remedy is to keep stepping after the zoom goes idle until one more pass has been seen. Both phases need the same bookkeeping, namely comparing the counter, reading `NrGetPresenterPassEnded()`, adding the interval and moving `last` forward. I put that into a local lambda, `takePass`, which answers whether there was a new pass. The main loop ignores the answer, and the closing loop uses it to stop. Changing the main loop's condition instead would mix two questions, whether the zoom still runs and whether its result is drawn, and would still need a separate limit for the second one.

The closing wait needs that limit because a presenter that draws nothing would otherwise keep the benchmark turning for good. The 100 ms thread timer already brings the loop back while nothing runs, so a check against 0.5 seconds is reached soon after that time has passed. I considered a shorter timer for this phase, but the comment beside the existing one explains that short timers put the presenter's passes on their own grid, and I do not want the last frame paced differently from the others. If no pass arrives, nothing is added for it and the frames already seen still count. I prefer that to failing the run, since the remaining figures are still valid.

The end of the measured time has to move as well. After the last pass, `Step()` may return only with the next timer message, up to about 100 ms later. Suppose the last pass ends 830 ms after `t0` and the timer message arrives at 900 ms. Reading the clock after the loop would charge 900 ms to the animation and lower `frames_per_s` for no reason. I therefore add `Seconds(t0, last)`, which gives 830 ms, and `frames` comes from `seen`, so the count and the time end at the same pass. `t1` now only marks where the closing wait begins. The wall time of an iteration still includes the wait, so it can grow a little.

One case stays approximate. If the viewer's worker delivers better pixels just after the last frame, a second pass could come before the loop returns, and both would fall into one interval. The moving frames have probably already asked for those pixels, so I expect this to be rare, and the frame count would still include both passes.

A check under Xvfb should show that each animation has one more frame than before and that the last recorded interval ends after the zoom went idle. The comments that describe what is counted, and what the timer is for, need to mention the last frame too.

@@ -2,8 +2,8 @@
 // whole 0.8-second animations from fit to actual size of a 12 MP picture in a 1024 x 768 photo
 // viewer on the real clock, each changed frame drawn by the UI layer's renderer (frames drawn per
 // second of animation, and each frame's drawing time), and the same animations shown by the
-// display presenter under Xvfb (each frame's time on screen); each in a bare viewer and in the
-// edit window's layout through its compare viewer.
+// display presenter under Xvfb (each frame's time on screen, the settled last one included); each
+// in a bare viewer and in the edit window's layout through its compare viewer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -346,7 +346,7 @@
 }
 
 // The same animations shown on a desktop (run under Xvfb): the frames the display presenter
-// drew while the animation ran, from its own loop hook.
+// drew from the animation's start to the settled picture it ends on, from its own loop hook.
 template <class Scene> void ZoomAnimationPresented(benchmark::State& state)
 {
     const char* x11 = getenv("DISPLAY");
@@ -365,8 +365,9 @@
         return;
     }
     // A quiet loop waits for messages: a thread timer keeps it turning while nothing runs (for
-    // the settling wait). A short one would pace the frames itself: at 10 ms its messages put the
-    // presenter's passes on a 10 ms grid, frames 10 and 20 ms apart against the 15 ms tick.
+    // the settling wait and the wait for the last frame). A short one would pace the frames
+    // itself: at 10 ms its messages put the presenter's passes on a 10 ms grid, frames 10 and
+    // 20 ms apart against the 15 ms tick.
     UINT_PTR wake = SetTimer(nullptr, 0, 100, nullptr);
     long frames = 0;
     double seconds = 0;
@@ -388,18 +389,29 @@
         // message). A tick marks one frame, so passes come at most one between messages.
         int seen = before;
         LARGE_INTEGER last = t0;
-        while (!scene.zoom->IsViewIdle()) {
-            scene.Step();
+        auto takePass = [&] {
             if (NrGetPresenterDrawPasses() == seen)
-                continue;
+                return false;
             seen = NrGetPresenterDrawPasses();
             now.QuadPart = NrGetPresenterPassEnded();
             shown.Add(Seconds(last, now));
             last = now;
+            return true;
+        };
+        while (!scene.zoom->IsViewIdle()) {
+            scene.Step();
+            takePass();
         }
+        // The tick that ends the animation leaves the view idle with its last frame still to be
+        // drawn: wait for that pass, but not for ever.
         QueryPerformanceCounter(&t1);
-        frames += NrGetPresenterDrawPasses() - before;
-        seconds += Seconds(t0, t1);
+        do {
+            scene.Step();
+            QueryPerformanceCounter(&now);
+        } while (!takePass() && Seconds(t1, now) < 0.5);
+        // Up to the end of the last pass: the loop itself may come back only with the timer.
+        frames += seen - before;
+        seconds += Seconds(t0, last);
     }
     state.counters["frames_per_s"] = seconds > 0 ? frames / seconds : 0;
     shown.Report(state, "");
